A row of the selected day's events shows only part of what it knows. A title that needs more room than its row has ends in "…", and the rest cannot be read. An event that spans several days is described only for the day it is listed under, and the calendar appears only as a coloured dot.

Hovering over a row should show a tooltip with a much longer share of the title, the date and time of the whole event, and the calendar's title if it has a calendar. Names must appear literally, even when they look like markup. The row itself should look as it does now.

updateWithEvent fills a row that is deliberately narrow. The title goes through rowTitle, which keeps at most 256 characters, and then through elidedText with the width that the time text leaves. Whatever does not fit is replaced by "…". That suits one line in a menu, but the user then has no way to read the remainder from the row.

The time text has a similar limit. eventTimeText receives _start and _end, the day the row is listed under, so its answer is relative to that day. An event from 10 PM on Monday to 1 AM on Tuesday reads "Starts 10 PM" under Monday and "Ends 1 AM" under Tuesday, and neither row gives the whole span. The event's calendar contributes only its colour to the dot, although CalCalendar also carries a title.

A tooltip on _view is the natural place for this. Widening the row would affect the whole menu, and a second line would change the height of each entry. With a tooltip, the text, geometry and colours of the row stay as they are. I set it on the view instead of on _name, because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the title, the time or the dot should all work. StatInterfaceView overrides event(), and it probably forwards tooltip events to QWidget, which still has to be checked. I show the tooltip for each filled row and not only when the title is elided, because the full dates and the calendar title help beside a short title too.

The existing bound on title length has to carry over in some form. A title can be megabytes long, and laying that out in a tooltip would be as wasteful as measuring it for the row. The cutting logic in rowTitle already handles line breaks, tabs and surrogate pairs, so I generalise it into oneLineTitle with the limit as a parameter instead of writing a second copy. The row keeps passing kMostTitleCharacters, so it gets the same string as today. The tooltip passes kMostTipCharacters, which is 1024, for both the event title and the calendar title. A 300-character title currently reaches the row as 256 characters plus "…" before elision. It still does, while the tooltip holds all 300.

Titles must appear literally. Qt guesses whether a tooltip is rich text, so a title such as "<b>Lunch</b>" handed over as it is would show as bold text without its tags. I therefore build the tooltip as rich text on purpose: the lines are joined, escaped with toHtmlEscaped, and wrapped in a qt tag, with br tags between them. Rich text has the further advantage that Qt wraps it at spaces, whereas a long plain tooltip would be a single very wide line. Since oneLineTitle turns line breaks into spaces, the only newlines in the joined text are the separators.

For the dates I reuse the wall-clock values s and e that updateWithEvent already computes, together with wallClockDate and wallClockOfDate from CalendarMath.h. That keeps the tooltip in the same zone as the row. Dates use the long format of the locale passed in. Times are written as "h:mm AP", because eventTimeText reads hours on the 12-hour clock whatever the user's setting, and a tooltip that switched to 24 hours would disagree with its own row. With an en_US locale, the example event on March 3, 2025 gives "Monday, March 3, 2025, 10:00 PM - Tuesday, March 4, 2025, 1:00 AM" under both days. When both ends fall on one date, that date is written once.

All-day events need their own rule, because the end is the start of the day after the last one. An event from midnight on March 3 to midnight on March 6 must read "Monday, March 3, 2025 - Wednesday, March 5, 2025", without March 6. I take the date of e and step back one day, rather than subtracting one second from e. In a zone whose clocks skip midnight, the end lands at 1 AM, and one second earlier would still be the wrong day. The result is never allowed to fall before the first day, so an all-day event with equal start and end shows a single date.

A timed event without length should show one time, not the same time twice. I decide this with startDate and endDate and not with s and e, because wall-clock values can repeat when the clocks go back. A one-hour event from the first 1:30 AM to the second 1:30 AM has s equal to e but still has a length, so it keeps both times.

Missing parts are simply left out. An event without a calendar gets no calendar line, and an empty event title or calendar title does not leave a blank line. Filling the row again with another event replaces the tooltip, so it follows the row.

Tests can read view()->toolTip() after updateWithEvent with a fixed zone and locale. They should pin down the overnight event under both of its days, single-day and three-day all-day events, an event without length, a missing calendar, a title containing tags and an ampersand, and a title longer than 1024 characters. They should also check that the texts of name() and time() are the same as before.

@@ -8,8 +8,11 @@
 
 #include "ui_StatInterfaceCalendarEvent.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,10 +26,12 @@
 // Far more characters than a row can show; a longer title is cut to these before it is measured,
 // so a title of megabytes costs what a short one does.
 constexpr qsizetype kMostTitleCharacters = 256;
+// A tooltip wraps its text, so it has room for more of a title, but not for megabytes either.
+constexpr qsizetype kMostTipCharacters = 1024;
 
-// The title on one line, no longer than a row can hold.
-QString rowTitle(const QString& title) {
-    qsizetype length = std::min(title.size(), kMostTitleCharacters);
+// The title on one line, cut to `most` characters and ended with "…" when it is longer.
+QString oneLineTitle(const QString& title, qsizetype most) {
+    qsizetype length = std::min(title.size(), most);
     // Never half of a character written as two.
     if (length < title.size() && length > 0 && title.at(length - 1).isHighSurrogate())
         --length;
@@ -45,6 +50,49 @@
     font.setPixelSize(kRowFontSize);
     font.setBold(bold);
     field->setFont(font);
+}
+
+// The time of day of a wall-clock value, on the 12-hour clock like the row's own time.
+QString tipClock(qint64 wallClock, const QLocale& locale) {
+    const qint64 seconds = wallClock - wallClockOfDate(wallClockDate(wallClock));
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)),
+                           QStringLiteral("h:mm AP"));
+}
+
+// When the whole event is, whatever day its row is listed under; `s` and `e` are its start and
+// end, wall-clock.
+QString tipWhen(const CalEvent& event, qint64 s, qint64 e, const QLocale& locale) {
+    const QDate first = wallClockDate(s);
+    QString when = locale.toString(first, QLocale::LongFormat);
+    if (event.isAllDay) {
+        // An all-day event ends where the day after its last one starts.
+        const QDate last = std::max(first, wallClockDate(e).addDays(-1));
+        if (last != first)
+            when += QLatin1String(" - ") + locale.toString(last, QLocale::LongFormat);
+        return when;
+    }
+    when += QLatin1String(", ") + tipClock(s, locale);
+    // Told by the instants: wall-clock times repeat when the clocks go back.
+    if (event.endDate <= event.startDate)
+        return when;
+    when += QLatin1String(" - ");
+    const QDate last = wallClockDate(e);
+    if (last != first)
+        when += locale.toString(last, QLocale::LongFormat) + QLatin1String(", ");
+    when += tipClock(e, locale);
+    return when;
+}
+
+// The tooltip of a row: title, time and calendar, a line each. It is rich text, so that it wraps,
+// with the names escaped, so that they show as they are written.
+QString tipText(const CalEvent& event, const QString& when) {
+    QStringList lines{oneLineTitle(event.title, kMostTipCharacters), when};
+    if (event.calendar)
+        lines.append(oneLineTitle(event.calendar->title, kMostTipCharacters));
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     const qint64 s = wallClockSeconds(event->startDate, zone);
     const qint64 e = wallClockSeconds(event->endDate, zone);
     _time->setStringValue(eventTimeText(_start, _end, s, e, event->isAllDay, locale));
+    // What the row has no room for shows while the mouse rests on it.
+    _view->setToolTip(tipText(*event, tipWhen(*event, s, e, locale)));
 
     const int width = _view->width();
     const int w = int(QFontMetricsF(_time->font()).horizontalAdvance(_time->text())) + kTimePadding;
@@ -84,7 +134,8 @@
     _name->setGeometry(name.x(), name.y(), nameWidth, name.height());
     // A title longer than its room ends in "…" rather than running under the time.
     _name->setStringValue(
-        QFontMetrics(_name->font()).elidedText(rowTitle(event->title), Qt::ElideRight, nameWidth));
+        QFontMetrics(_name->font()).elidedText(oneLineTitle(event->title, kMostTitleCharacters),
+                                               Qt::ElideRight, nameWidth));
     if (event->calendar)
         _dot->setColor(event->calendar->color);
 }
